Turning pixels into PNG rows in the libdeflate encoder does avoidable work on every pixel. The RGB or RGBA choice is fixed for the whole picture, yet it is tested again for each pixel. The pixel's address is also recomputed from scratch, and each partly transparent pixel costs three integer divisions. A translucent picture that is handed over for consumption is scanned for opacity twice. This encoder exists to be fast, so please make the conversion lean. The PNG bytes, the errors and the in-place handling of opaque pictures must stay exactly as they are.

The conversion from premultiplied pixels to PNG rows happens in `putScanlines`, which calls `pixelOf` and `putStraight` once per pixel. `pixelOf` multiplies `y` by the stride each time, although the row does not change inside the inner loop. `putStraight` receives `withAlpha` as an ordinary argument and tests it twice, although the value is the same for the whole picture. An inlining compiler may remove some of this, but the code itself does not guarantee it.

The more expensive part is undoing the premultiplication. For every pixel whose alpha is neither 0 nor 255, `putStraight` performs three integer divisions by a divisor known only at run time. Widget pictures with soft shadows or antialiased edges probably contain many such pixels. The default level is 1, the fastest one, and it was chosen by measurement, so work done before compression deserves the same care.

There is also a repeated scan. The overload that takes `RasterImage&&` calls `opaque` and, when the answer is no, delegates to the copying overload through a cast. That overload calls `opaque` again only to rediscover the same answer. For a picture whose first translucent pixel lies near the bottom, this means nearly two full passes over the pixels.

The layout decision belongs outside the pixel loop. I will describe the two layouts as small types, `RgbLayout` and `RgbaLayout`, each holding its PNG color type, its bytes per pixel and a `put` function that writes one pixel. `putScanlines` and the length calculations become templates over the layout. The expression that selects 4 or 3 bytes per pixel currently stands in two functions, so one shared `rowLengthOf` also removes the chance of those two disagreeing.

I could make `compressed` a template as well, but nothing in it runs per pixel. The only thing it needs from the layout is the color type byte for IHDR, so it can take that byte in place of the boolean. This keeps a single instance of the compression and chunk code.

For the divisions I will use a table of 256 reciprocals computed at compile time. Entry `alpha` holds 2^24 divided by alpha, rounded up, and the division becomes a multiplication followed by a shift of 24. The alternative is a full table indexed by alpha and component, which would take 65536 bytes and compete with the pixels for cache. Floating-point division would need its own rounding argument. The reciprocal table is small, and its exactness can be shown with integers alone.

The largest dividend is 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes reciprocal times alpha exceed 2^24 by less than alpha, so by at most 254. The quotient is correct as long as dividend times excess stays below 2^24, and 65152 * 254 is 16548608, which is below 16777216. The product of dividend and reciprocal can exceed 32 bits, since the reciprocal of alpha 1 is 2^24 itself, so that multiplication has to be done in 64 bits.

Take the pixel 0x80402010, with alpha 128 and components 64, 32 and 16. Today the divisions are 16384 / 128, 8224 / 128 and 4144 / 128, which give 128, 64 and 32. The reciprocal of 128 is 131072, and multiplying the same three dividends by it and shifting by 24 also gives 128, 64 and 32. The stored bytes are 128, 64, 32, 128 in both cases.

Red 100 at alpha 200 shows why the reciprocal is rounded up. The dividend is 25600 and the present result is exactly 128. Rounded down, the reciprocal would be 83886, the product 2147481600 would fall just short of 2^31, and the shift would yield 127. Rounded up, it is 83887, the product is 2147507200, and the result is 128 as before.

Alpha 0 and 255 are special cases today: `putStraight` skips the division and passes the components through. I want to keep that result without a branch. For alpha 255 the formula already returns the component, because the added 127 never reaches the next multiple of 255. For alpha 0 I store the reciprocal of 255, and since half of alpha is then 0, the dividend is component * 255 and the component comes back unchanged. Components larger than alpha still give a value above 255 that is cut to its low byte, because the exactness argument covers every component up to 255.

The in-place path needs care because the output overlaps the input. In RGB, the pixel at column `x` of row 0 ends at byte 3x + 4, and the next pixel is read from byte 4x + 4, so writing never passes reading. This holds only if a pixel is loaded completely before its bytes are stored and if the filter byte is written after the row. I therefore load the pixel into an integer by value, pass it to `put`, and leave the `filterNone` store at the end of the row loop. RGBA rows are one byte longer than their pixels, so translucent pictures keep using a separate buffer.

`opaque` can follow the same row-based reading. At present it views the byte buffer as 32-bit integers through `reinterpret_cast`, while `pixelOf` uses `memcpy`. With one shared `pixelAt`, both read the same way. I also want to combine a row's pixels with a bitwise and, then test the top byte once per row. That byte is 0xFF exactly when every alpha in the row is 0xFF. The cost is that the scan finishes the current row instead of stopping at the first translucent pixel, which is at most one row of extra reads in exchange for a loop without an early exit.

With the buffer-building code moved into a helper templated on the layout, the consuming overload can call the right instance directly. A translucent picture goes to the RGBA instance after one scan, and an opaque picture whose stride is below four bytes per pixel goes to the RGB instance. The cast that avoided self-recursion is then no longer needed. The check for an empty image already stands at the top of both overloads, so an empty `RasterImage` still returns an error.

The existing tests compare decoded pixels from the copying and consuming overloads with a reference, and they expect errors for an empty picture and for level 13. Those must hold unchanged. A worthwhile addition is a picture covering every alpha with every component from 0 to 255, compared with the plain rounded division, because that pins the whole table, including alpha 0 and components above alpha. An opaque picture of width 1 is also worth encoding through the consuming overload, since there a row of RGB is exactly as long as its four bytes of pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG from 32-bit premultiplied pixels, with libdeflate for the compression and the
- * checksums. An alpha scan picks RGB or RGBA, `putScanlines` lays out the rows, and `compressed`
+ * checksums. An alpha scan picks the pixel layout, `RgbLayout` or `RgbaLayout`, which the row code
+ * takes as a template argument. `putScanlines` lays out the rows, and `compressed`
  * deflates them and wraps the result in chunks. The two public overloads differ in where the rows
  * go: a buffer of their own, or the picture's own pixels when it is opaque and its stride allows
  * it. Chunks are built one after the other, since closing one takes everything up to the end of
@@ -23,6 +24,23 @@
 constexpr std::uint8_t colorTypeRgb = 2;
 constexpr std::uint8_t colorTypeRgba = 6;
 constexpr std::uint8_t filterNone = 0;
+constexpr int reciprocalShift = 24;
+
+// For each alpha, 2^24 / alpha rounded up, so that a division by alpha becomes a multiplication
+// and a shift. The dividends reach 255 * 255 + 127 = 65152, and rounding up makes reciprocal *
+// alpha exceed 2^24 by at most 254. The quotients are exact because 65152 * 254 = 16548608 is less
+// than 2^24 = 16777216. Alpha 0 takes the entry of 255, which leaves a component as it is.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
+    std::array<std::uint32_t, 256> result{};
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t divisor = alpha == 0 ? 255 : alpha;
+        result[alpha] = ((std::uint32_t(1) << reciprocalShift) + divisor - 1) / divisor;
+    }
+    return result;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const
@@ -60,52 +78,75 @@
     return start;
 }
 
-// Alpha is the top byte of a pixel. The scan ends at the first pixel that is not fully opaque, so
-// an opaque picture costs a full pass.
+const std::uint8_t* rowOf(const RasterImage& image, int y)
+{
+    return image.pixels.data() + std::size_t(y) * std::size_t(image.stride);
+}
+
+std::uint32_t pixelAt(const std::uint8_t* row, int x)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + std::size_t(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// Alpha is the top byte of a pixel, and it is 0xFF in `common` only if it is in the whole row. The
+// scan ends after the first row that is not fully opaque, so an opaque picture costs a full pass.
 bool opaque(const RasterImage& image)
 {
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            image.pixels.data() + std::size_t(y) * std::size_t(image.stride));
+        const std::uint8_t* row = rowOf(image, y);
+        std::uint32_t common = 0xFFFFFFFF;
         for (int x = 0; x < image.width; ++x)
-            if ((row[x] >> 24) != 0xFF)
-                return false;
+            common &= pixelAt(row, x);
+        if ((common >> 24) != 0xFF)
+            return false;
     }
     return true;
 }
 
-std::uint32_t pixelOf(const RasterImage& image, int x, int y)
-{
-    std::uint32_t pixel;
-    std::memcpy(&pixel,
-                image.pixels.data() + std::size_t(y) * std::size_t(image.stride) +
-                    std::size_t(x) * sizeof pixel,
-                sizeof pixel);
-    return pixel;
-}
-
-// One pixel as straight (not premultiplied) RGB or RGBA bytes.
-std::uint8_t* putStraight(std::uint32_t pixel, bool withAlpha, std::uint8_t* out)
-{
-    const std::uint32_t alpha = pixel >> 24;
-    std::uint32_t red = (pixel >> 16) & 0xFF;
-    std::uint32_t green = (pixel >> 8) & 0xFF;
-    std::uint32_t blue = pixel & 0xFF;
-    // Undoes the premultiplication, with half of alpha added to round to nearest: red 64 at alpha
-    // 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so
-    // both are left out. Components must not exceed alpha, or the result passes 255 and is cut to
-    // its low byte.
-    if (withAlpha && alpha != 0xFF && alpha != 0) {
-        red = (red * 255 + alpha / 2) / alpha;
-        green = (green * 255 + alpha / 2) / alpha;
-        blue = (blue * 255 + alpha / 2) / alpha;
-    }
-    *out++ = std::uint8_t(red);
-    *out++ = std::uint8_t(green);
-    *out++ = std::uint8_t(blue);
-    if (withAlpha)
-        *out++ = std::uint8_t(alpha);
-    return out;
+// Undoes the premultiplication, with half of alpha added to round to nearest: red 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. Alpha 0 and 255 change nothing. Components must not exceed
+// alpha, or the result passes 255 and is cut to its low byte.
+std::uint8_t straight(std::uint32_t component, std::uint32_t alpha)
+{
+    const std::uint64_t dividend = component * 255 + alpha / 2;
+    return std::uint8_t((dividend * reciprocals[alpha]) >> reciprocalShift);
+}
+
+// A layout says how the PNG stores a pixel, always straight (not premultiplied). This one is for
+// opaque pictures, whose components are straight already.
+struct RgbLayout {
+    static constexpr std::uint8_t colorType = colorTypeRgb;
+    static constexpr std::size_t pixelLength = 3;
+
+    static void put(std::uint32_t pixel, std::uint8_t* out)
+    {
+        out[0] = std::uint8_t(pixel >> 16);
+        out[1] = std::uint8_t(pixel >> 8);
+        out[2] = std::uint8_t(pixel);
+    }
+};
+
+struct RgbaLayout {
+    static constexpr std::uint8_t colorType = colorTypeRgba;
+    static constexpr std::size_t pixelLength = 4;
+
+    static void put(std::uint32_t pixel, std::uint8_t* out)
+    {
+        const std::uint32_t alpha = pixel >> 24;
+        out[0] = straight((pixel >> 16) & 0xFF, alpha);
+        out[1] = straight((pixel >> 8) & 0xFF, alpha);
+        out[2] = straight(pixel & 0xFF, alpha);
+        out[3] = std::uint8_t(alpha);
+    }
+};
+
+// The filter byte and the pixels of one row.
+template <typename Layout>
+std::size_t rowLengthOf(const RasterImage& image)
+{
+    return 1 + std::size_t(image.width) * Layout::pixelLength;
 }
 
 // The rows as the PNG stores them before compression, each a filter byte and
@@ -113,21 +154,23 @@
 // picture's own pixels when they are opaque: a row of RGB takes no more room
 // than a row of pixels, so each pixel is read before its bytes are written
 // over, and the filter byte of a row goes in last, where the row before ended.
-void putScanlines(const RasterImage& image, bool withAlpha, std::uint8_t* out)
+template <typename Layout>
+void putScanlines(const RasterImage& image, std::uint8_t* out)
 {
     // Rows are packed without regard to the stride: at width 2 in RGB a row takes 7 bytes, so row
     // 1 starts at byte 7 while its pixels are read from byte 8 or later.
-    const std::size_t rowLength = 1 + std::size_t(image.width) * (withAlpha ? 4 : 3);
+    const std::size_t rowLength = rowLengthOf<Layout>(image);
     for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = rowOf(image, y);
         std::uint8_t* rowStart = out + std::size_t(y) * rowLength;
         std::uint8_t* cursor = rowStart + 1;
-        for (int x = 0; x < image.width; ++x)
-            cursor = putStraight(pixelOf(image, x, y), withAlpha, cursor);
+        for (int x = 0; x < image.width; ++x, cursor += Layout::pixelLength)
+            Layout::put(pixelAt(row, x), cursor);
         *rowStart = filterNone;
     }
 }
 
-PngResult compressed(const RasterImage& image, bool withAlpha, const std::uint8_t* lines,
+PngResult compressed(const RasterImage& image, std::uint8_t colorType, const std::uint8_t* lines,
                      std::size_t length, int level)
 {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -152,7 +195,7 @@
     const std::size_t header = openChunk(out, "IHDR");
     appendBigEndian(out, std::uint32_t(image.width));
     appendBigEndian(out, std::uint32_t(image.height));
-    out.insert(out.end(), {bitDepth, withAlpha ? colorTypeRgba : colorTypeRgb, 0, 0, 0});
+    out.insert(out.end(), {bitDepth, colorType, 0, 0, 0});
     closeChunk(out, header);
     const std::size_t data = openChunk(out, "IDAT");
     out.insert(out.end(), deflated.get(), deflated.get() + deflatedLength);
@@ -161,10 +204,20 @@
     return {std::move(out), std::nullopt};
 }
 
-std::size_t scanlinesLength(const RasterImage& image, bool withAlpha)
+template <typename Layout>
+std::size_t scanlinesLength(const RasterImage& image)
 {
     // An opaque 170 by 170 picture needs (1 + 510) * 170 = 86870 bytes.
-    return (1 + std::size_t(image.width) * (withAlpha ? 4 : 3)) * std::size_t(image.height);
+    return rowLengthOf<Layout>(image) * std::size_t(image.height);
+}
+
+// Builds the rows in a buffer of their own and leaves the picture as it is.
+template <typename Layout>
+PngResult encodedFromCopy(const RasterImage& image, int level)
+{
+    std::vector<std::uint8_t> lines(scanlinesLength<Layout>(image));
+    putScanlines<Layout>(image, lines.data());
+    return compressed(image, Layout::colorType, lines.data(), lines.size(), level);
 }
 
 PngResult emptyImage()
@@ -178,10 +231,8 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return emptyImage();
-    const bool withAlpha = !opaque(image);
-    std::vector<std::uint8_t> lines(scanlinesLength(image, withAlpha));
-    putScanlines(image, withAlpha, lines.data());
-    return compressed(image, withAlpha, lines.data(), lines.size(), level);
+    return opaque(image) ? encodedFromCopy<RgbLayout>(image, level)
+                         : encodedFromCopy<RgbaLayout>(image, level);
 }
 
 PngResult encodePngDeflating(RasterImage&& image, int level)
@@ -189,13 +240,15 @@
     if (image.width <= 0 || image.height <= 0)
         return emptyImage();
     // An RGB row takes 1 + 3w bytes, no more than the 4w of its pixels once w is 1, so with such a
-    // stride writing cannot overtake reading. RGBA rows take 1 + 4w and could. The cast selects
-    // the copying overload; without it this one would call itself.
-    if (!opaque(image) || image.stride < image.width * 4)
-        return encodePngDeflating(static_cast<const RasterImage&>(image), level);
+    // stride writing cannot overtake reading. RGBA rows take 1 + 4w and could.
+    if (!opaque(image))
+        return encodedFromCopy<RgbaLayout>(image, level);
+    if (image.stride < image.width * 4)
+        return encodedFromCopy<RgbLayout>(image, level);
     // From here on the image holds PNG rows, not pixels.
-    putScanlines(image, false, image.pixels.data());
-    return compressed(image, false, image.pixels.data(), scanlinesLength(image, false), level);
+    putScanlines<RgbLayout>(image, image.pixels.data());
+    return compressed(image, RgbLayout::colorType, image.pixels.data(),
+                      scanlinesLength<RgbLayout>(image), level);
 }
 
 } // namespace tavrin::ui
